The buffer function tests claim to cover both script engines, but a script that is meant to be refused stops at the first engine that throws. The refusals of `putpixeldata` and `pixeloption` are therefore never checked on "luaJIT". In the missing-image test, the text and place of the second engine's log line also go unchecked. The accepted pixel data case is square, so a swapped width and height would pass. Please check each refusal and both log lines on both engines, and add single-row and single-column sizes that just fit the block or exceed it by one pixel.

`run` loops over "lua" and "luaJIT" and returns from inside the catch handler as soon as one engine throws. For a script that should succeed, this is right, because an empty result means that both engines finished. For a script that should be refused, the loop ends at the first refusal and the second engine never sees the text.

The loop over `cases` in the pixel data test depends on that result. It looks for the expected message in the one string that `run` returns. Take the case that passes the string 'pixels' with size 1 x 1 and expects "invalid userdata". Under the present lines, "lua" throws, `run` returns a text starting with "lua: ", the message is found, and the case passes. If "luaJIT" accepted the string or failed with a different message, the result would be identical. Under the new lines the same text runs once on each engine, and the "luaJIT" result must contain "invalid userdata" as well.

I split the work of one engine out of `run` into `runOn`, which takes the engine's key and returns the exception text with that key in front, or an empty string. `run` keeps its signature and its meaning: it calls `runOn` for the engines in order and returns the first non-empty result. The missing-image test can go on using it, because there an empty result already proves that both engines ran to the end. The key prefix also means that an exception with an empty message still gives a non-empty result, so `run` cannot mistake it for success.

I considered letting `run` collect the errors of both engines into one joined string. A search for the message would then succeed when only one engine produced it, which is the same blind spot in another form. The case loop would have to count occurrences or split the string again. Running the engines separately in the loop keeps each comparison simple and lets a failure point at one engine.

The two engine keys are now needed both by `run` and by the case loop, so I put them in one array, `kEngines`, at the top of the anonymous namespace. If the two loops each had their own list, one could later lose an engine without anyone noticing. The order stays "lua" first, then "luaJIT", so `run` still reports the same engine first.

The lifetime of the instance needs care. Every script instance holds the script lock from its construction to its destruction, and the fixture wants no instance left when the service is released. In `runOn` the instance is still local to the try block, so it is destroyed before the function returns, whether or not the script throws. I reword the comment to speak of the next run instead of the next engine, because consecutive calls may now use the same engine with another text.

In the case loop, the comment about an empty message has to change, since each result now belongs to one engine and not to both. I also add a `SCOPED_TRACE` with the engine's key. When a refusal is expected but the script succeeds, the error string is empty and would not tell which engine was at fault.

The missing-image test asserts that there are two "SCRIPT" lines, one per engine, but compares the text and place of `lines[0]` only. Both engines run the same script against the same effect, so the second line should read the same. I compare every captured line with "invalid buffer type. name=object" and "test script". The count is asserted first, so the loop cannot pass by having nothing to visit.

The accepted size in the table is 2 x 2. An implementation that exchanged width and height would still satisfy `obj.w == 2 and obj.h == 2`. With 4 bytes per pixel, 4 x 1 and 1 x 4 also fill the 16 bytes exactly, and they tell the two sides apart: an exchange would make `obj.w` 1 in the first case and fail the script's assert. The refused 4 x 4 needs 64 bytes, which is far beyond the block, so a length check that is slightly too lenient would pass today. 5 x 1 and 1 x 5 need 20 bytes, one pixel more than there is, and they should give "invalid userdata" just as 4 x 4 does. I leave out sizes smaller than the block, because nothing in these lines says whether spare bytes are allowed.

One expectation goes beyond what the tests establish so far, namely that "luaJIT" words its refusals as "lua" does. The two engines probably share the native functions behind `obj`, so I expect the same messages, but this still has to be confirmed by running the tests. The messages are searched for within the error, so a position or chunk name in front of them does no harm.

@@ -10,6 +10,9 @@
 #include "ScriptTestSupport.h"
 
 namespace {
+
+// The keys of the script engines, in the order the tests run them.
+constexpr const char* kEngines[] = {"lua", "luaJIT"};
 
 // Scripts run here against one effect and one object context, which both engines and every run
 // within a test share.
@@ -24,18 +27,28 @@
   // released.
   void TearDown() override { Plugin::ScriptService::release(); }
 
-  // Runs the text on both engines; the exception text of the first that fails, or empty.
+  // Runs the text on one engine; the exception text after the engine's name, or empty.
+  std::string runOn(const char* engine, const std::string& text)
+  {
+    try {
+      // The instance is local to the try block, so it is destroyed before the next run creates
+      // its own, also when the script throws.
+      auto instance = service->findScriptPlugin(engine)->createEffectInstance(effect, f.context);
+      instance->executeEffect(text);
+    } catch (const std::exception& e) {
+      return std::string(engine) + ": " + e.what();
+    }
+    return "";
+  }
+
+  // Runs the text on the engines in turn up to the first that fails; its exception text, or
+  // empty when both finish. A text that should be refused needs runOn for each engine.
   std::string run(const std::string& text)
   {
-    for (const char* engine : {"lua", "luaJIT"}) {
-      try {
-        // The instance is local to the try block, so it is destroyed before the next engine
-        // creates its own, also when the script throws.
-        auto instance = service->findScriptPlugin(engine)->createEffectInstance(effect, f.context);
-        instance->executeEffect(text);
-      } catch (const std::exception& e) {
-        return std::string(engine) + ": " + e.what();
-      }
+    for (const char* engine : kEngines) {
+      const std::string error = runOn(engine, text);
+      if (!error.empty())
+        return error;
     }
     return "";
   }
@@ -62,8 +75,10 @@
             "");
   const auto lines = log.at("SCRIPT");
   ASSERT_EQ(lines.size(), 2u); // one per engine
-  EXPECT_EQ(lines[0].text, "invalid buffer type. name=object");
-  EXPECT_EQ(lines[0].place, "test script");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.text, "invalid buffer type. name=object");
+    EXPECT_EQ(line.place, "test script");
+  }
 }
 
 TEST_F(ScriptBufferFunctions, PixelDataSizesAreCheckedBeforeAnyRead)
@@ -76,6 +91,12 @@
       // 16 bytes hold 2 x 2 pixels, not 4 x 4.
       {"obj.putpixeldata('object', obj.data('block'), 4, 4)", "invalid userdata"},
       {"obj.putpixeldata('object', obj.data('block'), 2, 2) assert(obj.w == 2 and obj.h == 2)", ""},
+      // One row and one column of 4 pixels fit too, and tell the width from the height.
+      {"obj.putpixeldata('object', obj.data('block'), 4, 1) assert(obj.w == 4 and obj.h == 1)", ""},
+      {"obj.putpixeldata('object', obj.data('block'), 1, 4) assert(obj.w == 1 and obj.h == 4)", ""},
+      // One pixel more than the block holds.
+      {"obj.putpixeldata('object', obj.data('block'), 5, 1)", "invalid userdata"},
+      {"obj.putpixeldata('object', obj.data('block'), 1, 5)", "invalid userdata"},
       {"obj.putpixeldata('object', 'pixels', 1, 1)", "invalid userdata"},
       {"obj.putpixeldata('object', obj.data('block'), 16385, 1)", "invalid buffer size"},
       {"obj.putpixeldata('object', obj.data('block'), 1, -1)", "invalid buffer size"},
@@ -83,12 +104,15 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    const std::string error = run(text);
-    // The error starts with the engine's name, so the message is searched for within it; an empty
-    // message means both engines must finish without an exception.
-    if (*message)
-      EXPECT_NE(error.find(message), std::string::npos) << error;
-    else
-      EXPECT_EQ(error, "");
+    for (const char* engine : kEngines) {
+      SCOPED_TRACE(engine);
+      const std::string error = runOn(engine, text);
+      // The error starts with the engine's name, so the message is searched for within it; an
+      // empty message means the engine must finish without an exception.
+      if (*message)
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+      else
+        EXPECT_EQ(error, "");
+    }
   }
 }
